Every run of tavo_append_archive throws away the archive already in the program, so changing one font or the script means naming all the files again, and a forgotten one silently vanishes. Add an `--update` option before PROGRAM that keeps the existing records. A FILE whose name is already there should take that record's place, and other files go at the end. If what follows the image is not a sound archive, `--update` should refuse. Runs without the option must produce the same archive as today. The usage line should show the option. File reading and name errors may now be reported before the size limit error.

At present main takes argv[1] as the program and treats everything from argv[2] on as files to store. It cuts the image with image.resize at the end of the section header table, starts a new archive vector with one filler byte, and fills that vector from the command line alone. Whatever stood after the image is gone by then, and nothing has looked at it. The opening comment says as much: the archive of an earlier run is replaced.

That suits a full build step, where the complete list of files is at hand. It is awkward when only one record changes. The caller has to name every other file again, and if one is left out, the tool succeeds with a shorter archive. There is no warning, because the tool does not know what was there before.

An example shows the arithmetic. Suppose the image ends at 1000 and the archive holds HELP.SCR with 50 bytes and PLAIN.FNT with 30 bytes. The first header stands at 1001 and its next offset is 1001 + 21 + 50 = 1072. The second header stands at 1072 and its next offset is 1123, which is also the file size. If I now run the tool with only a new HELP.SCR of 60 bytes, the present code produces one record whose next offset is 1082, and PLAIN.FNT is lost.

With the option, the same file gives a different result. HELP.SCR keeps first place with its new 60 bytes and a next offset of 1082. PLAIN.FNT follows at 1082 with its old 30 bytes, and its next offset becomes 1082 + 21 + 30 = 1133. The second header therefore has to be written anew even though its data has not changed, because the next field is an absolute file offset.

This is why I do not patch the old archive in place. Overwriting the bytes of one record works only when the length stays the same, and any other length moves all later headers. It is simpler to read the old chain into a list of names and data, change that list, and let the existing loop encode all of it. The loop already computes here and next from the sizes so far, so it needs no new arithmetic.

I also consider making the new behaviour the default and decide against it. The comment promises that the step can run any number of times, and a build that drops a file from its list expects that record to disappear. If records were always kept, stale ones would stay in the program after an incremental build. An explicit `--update` leaves that meaning alone, so without it the old archive is not read and the list starts empty.

To read the old chain I use decode_record_header from the layout header that the tool already includes, so reading and writing share one definition. read_archive starts one byte after the image end and follows the records until the end of the file. An image with nothing after it counts as an empty archive, and so does one followed by the filler byte alone. In both cases `--update` simply creates the first records.

Reading has to be strict, because anything it accepts is written back. For each record there must be room for the 21 header bytes, the separator byte must be kRecordSeparator, the length must fit in the rest of the file, and next must equal the end of the data. If one of these fails, the tool stops with a message instead of keeping half an archive. For example, with an image end of 1000 and a file size of 1005, only 4 bytes remain at offset 1001, so the first check already refuses. A run without the option still discards such bytes, as it does today.

The name of a kept record needs the same test as a name from the command line. decode_record_header can return 12 characters when the field has no NUL, while encode_record_header stores at most 11. A 12-character name would therefore come back shortened without notice. I move the existing condition into name_fits and use it in both places, so the limit of 11 characters and its message stay as they are.

Replacement compares names exactly, including case, and the new data goes where the old record was. I want to keep that position because the order given on the command line is the order of the chain, and whether the program relies on it still has to be checked. A name that is not yet present goes to the end, in the order given.

Duplicate names need a decision. The plain mode accepts two files with the same base name and stores both, and I leave that unchanged. An archive made that way can then be updated, and replacing only the first match would leave old data under the same name further along. So put_record replaces the first match and removes the later ones. If one update run names the same base name twice, the last file wins for the same reason.

For the command line, `--update` is recognised only as the first argument, and the minimum argument count moves with it, so `--update PROGRAM` without a file gets the usage message. A program file that is really called `--update` can still be passed as `./--update`. I keep the parsing this small because there is a single option and its position is fixed.

Splitting the work into collecting records and then encoding them has one visible side effect. Today each file is read, checked and measured before the next one is opened. Afterwards all files are read and their names checked before the size limit is tested, so a run with both an oversized file and a later unreadable one reports the unreadable one. The messages themselves do not change. The data is also held in both the list and the archive vector for a moment, which I accept for a build tool dealing with files that are probably small.

A test should build a small ELF file, run the plain mode with two files, and then update the first with a longer one. It should check both names, both data blocks, the order, and that the last next offset equals the file size. Further cases should cover a new name added at the end, an update of a program with no archive, a duplicate name, and stray bytes after the image. The stray bytes must be refused, and the program file should be compared before and after, since the writing probably happens only after these checks. A plain run after an update should again leave only the files it was given.

@@ -2,11 +2,15 @@
 // byte after the end of its executable image, so that the program carries its
 // help-and-demo script, its stroked fonts and their notes.
 //
-//   tavo_append_archive PROGRAM FILE...
+//   tavo_append_archive [--update] PROGRAM FILE...
 //
 // Each FILE becomes one record named by its base name, in the order given.
 // Anything already after the image (the archive of an earlier run) is
 // replaced, so the step can run any number of times.
+//
+// With --update the records already in the archive are kept. A FILE whose
+// name is among them takes the place of that record; any other FILE goes to
+// the end. Whatever follows the image must then be a sound archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "startup/appendix_format.h"
@@ -22,6 +29,17 @@
 namespace {
 
 using tavo::startup::RecordHeader;
+
+struct Record {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// A plain name that leaves room for the NUL in the header's name field.
+bool name_fits(const std::string& name)
+{
+    return tavo::startup::record_name_is_plain(name) && name.size() < tavo::startup::kRecordNameBytes;
+}
 
 uint64_t le(const std::vector<uint8_t>& bytes, uint64_t at, int count)
 {
@@ -65,6 +83,33 @@
     return end;
 }
 
+// Reads the records of the chain that starts one byte after the image. An
+// image with nothing after it has an empty archive. False if the bytes there
+// are not a chain that reaches exactly to the end of the file.
+bool read_archive(const std::vector<uint8_t>& file, uint64_t image_end, std::vector<Record>& out)
+{
+    using tavo::startup::kRecordHeaderBytes;
+    out.clear();
+    if (image_end == file.size())
+        return true;
+    uint64_t at = image_end + 1;
+    while (at < file.size()) {
+        if (file.size() - at < kRecordHeaderBytes)
+            return false;
+        const RecordHeader header = tavo::startup::decode_record_header(
+            std::span<const uint8_t, kRecordHeaderBytes>(file.data() + at, kRecordHeaderBytes));
+        const uint64_t start = at + kRecordHeaderBytes;
+        if (file[start - 1] != tavo::startup::kRecordSeparator || !name_fits(header.name))
+            return false;
+        if (header.length > file.size() - start || header.next != start + header.length)
+            return false;
+        const uint8_t* data = file.data() + start;
+        out.push_back({ header.name, std::vector<uint8_t>(data, data + header.length) });
+        at = header.next;
+    }
+    return true;
+}
+
 bool read_whole(const std::string& path, std::vector<uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +119,20 @@
     return !in.bad();
 }
 
+// Puts the record in the place of the one with the same name, or at the end.
+void put_record(std::vector<Record>& records, Record record)
+{
+    const auto same = [&record](const Record& other) { return other.name == record.name; };
+    const auto found = std::find_if(records.begin(), records.end(), same);
+    if (found == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    // Later records of the same name would still carry old data.
+    records.erase(std::remove_if(found + 1, records.end(), same), records.end());
+    *found = std::move(record);
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "tavo_append_archive: " << message << "\n";
@@ -84,9 +143,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return fail("usage: tavo_append_archive PROGRAM FILE...");
-    const std::string program = argv[1];
+    const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+    const int program_at = update ? 2 : 1;
+    if (argc < program_at + 2)
+        return fail("usage: tavo_append_archive [--update] PROGRAM FILE...");
+    const std::string program = argv[program_at];
     std::vector<uint8_t> image;
     if (!read_whole(program, image))
         return fail("cannot read " + program);
@@ -95,19 +156,29 @@
         return fail(program + ": not an ELF file whose section headers end inside it");
     if (furthest_content(image) > *image_end)
         return fail(program + ": the section header table is not the last thing in the file");
+    std::vector<Record> records;
+    if (update && !read_archive(image, *image_end, records))
+        return fail(program + ": what follows the executable image is not a sound archive");
     image.resize(static_cast<size_t>(*image_end));
+
+    for (int i = program_at + 1; i < argc; ++i) {
+        Record record;
+        if (!read_whole(argv[i], record.data))
+            return fail(std::string("cannot read ") + argv[i]);
+        record.name = std::filesystem::path(argv[i]).filename().string();
+        if (!name_fits(record.name))
+            return fail("record name must be a plain name of at most 11 characters: " + record.name);
+        if (update)
+            put_record(records, std::move(record));
+        else
+            records.push_back(std::move(record));
+    }
 
     // One filler byte, then the chain.
     std::vector<uint8_t> archive { 0 };
-    for (int i = 2; i < argc; ++i) {
-        std::vector<uint8_t> data;
-        if (!read_whole(argv[i], data))
-            return fail(std::string("cannot read ") + argv[i]);
+    for (const auto& [name, data] : records) {
         RecordHeader header;
-        header.name = std::filesystem::path(argv[i]).filename().string();
-        if (!tavo::startup::record_name_is_plain(header.name)
-            || header.name.size() >= tavo::startup::kRecordNameBytes)
-            return fail("record name must be a plain name of at most 11 characters: " + header.name);
+        header.name = name;
         const uint64_t here = image.size() + archive.size();
         const uint64_t next = here + tavo::startup::kRecordHeaderBytes + data.size();
         if (next > 0xFFFFFFFFu)
